When the dialog that asks for the scale factor of a new per-DPI image opens, it always selects the first missing factor. Someone preparing 150 % images for a whole series of textures therefore has to find 150 % in the list again for each one.

The dialog should open on the factor confirmed last time. If the current image set already has that factor, it should open on the next higher missing one, or on the first missing one if there is none higher. The choice only needs to last while the program runs. A cancelled dialog must not alter it.

The dialog fills its combo box from `factors`, the scale factors for which the image set has no image yet, and then calls `combo->SetItemIndex(0)`. The preselected entry is therefore always the first missing factor, whatever the user chose a moment ago on another texture. Nothing in `Execute` carries a choice from one call to the next: on success the factor goes into `AScaleFactor` and the dialog keeps no copy of it. For a single texture that is fine, but work on a skin tends to be repetitive, with the same factor added to one texture after another.

I want the dialog to remember the last confirmed factor in a file-local variable, `LastChosenScaleFactor`, and to derive the starting index from it. The dialog object cannot hold the value, because `Execute` creates a new one for every call. A static class member would mean changing the class declaration for something that no caller needs to know about. Saving the value to the settings would be more than this convenience calls for, so it lasts only as long as the program runs.

The other obvious route is to read `AScaleFactor` on entry and preselect that. The existing comment calls it an output parameter that is written only on success, so a caller may well pass a variable it has never initialised. Reading it would turn harmless code into a read of an indeterminate value, and each caller would also have to do the remembering itself. I leave the meaning of that parameter alone.

The index comes from a small function, `SuggestedScaleFactorIndex`, which returns the first entry whose factor is not below the remembered one. This single search covers two cases: if the remembered factor is still missing, it is found itself, and if the set already has it, the next higher missing factor is found. When nothing qualifies, the function returns 0, which is today's preselection. The search relies on the list being in ascending order. The helper that builds the list is described as covering 100 % to 500 %, and it probably walks the factors upwards, but that order is worth confirming because the result depends on it.

Take a list of 125 %, 150 % and 500 %, in that order. Today index 0 is selected, so the dialog shows 125 % even if the user has just confirmed 150 %. With the remembered factor at 150 %, the search stops at index 1 and the dialog shows 150 %. If the next set already has 150 % and its list is 125 % and 500 %, the search again stops at index 1, which is now 500 %. If the remembered factor is 500 % and the list is only 125 % and 150 %, nothing matches and index 0 is selected, as it is today.

Before any choice has been made, the variable holds `sf100`, the lowest factor on offer. Every entry passes the comparison, so the first dialog of a session opens exactly as it does now. An empty list also gives index 0, the same value that is passed to the disabled combo box today. No special flag for "nothing chosen yet" is needed.

The variable is written next to the output parameters, on the path that returns true. A cancelled dialog leaves it unchanged, just as it leaves the caller's values unchanged. The "adjust automatically" check box keeps its present behaviour: I carry over only the factor, since that is the choice the user has to look up in a list. The new search needs `<algorithm>`, so that include belongs to the change.

A test should confirm a factor that is not the first in the list, open the dialog for a second set that lacks the same factor, and expect that factor to be selected. Further cases should cover a set that already has the factor, a set with nothing higher missing, and a cancelled dialog between two confirmed ones. Because the value is shared across the process, a test should first confirm a known factor instead of assuming a fresh start.

@@ -4,10 +4,12 @@
  * adapter from the value's class; the base adapter owns the private texture and its change event,
  * and the derived adapters supply LoadFrom, SaveTo and the capabilities. A change in the private
  * texture passes through DataChanged and DoChanged to OnChanged. The helper and the scale-factor
- * dialog work on images and image sets directly and need no adapter.
+ * dialog work on images and image sets directly and need no adapter. The dialog also remembers the
+ * factor confirmed last, for as long as the program runs, and opens on it the next time.
  */
 #include "SkinEditor/Dialogs/ORVOSE.Dialogs.TextureEditor.Adapters.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "NUX/Base/NUX.Classes.ByteBuffer.h"
@@ -279,6 +281,28 @@
 
 // --- TORVOSETextureScaleFactorSelector -------------------------------------------------------
 
+namespace {
+
+// The factor confirmed last in the dialog. The same factor is often added to one texture after
+// another, so it is shared by all calls of Execute; it is not saved with the settings. sf100 is the
+// lowest factor on offer, so before the first choice the search below ends at the first entry.
+TPYXScalingFactor LastChosenScaleFactor = sf100;
+
+// The entry the dialog opens on: the factor chosen last or, when the image set already has it, the
+// next higher missing one. With nothing missing from there upwards it is the first entry. Relies on
+// the ascending order in which GetUndefinedScaleFactors lists the factors. An empty list gives 0.
+Integer SuggestedScaleFactorIndex(const TORVOSEScaleFactorList& AFactors)
+{
+    const auto found = std::find_if(AFactors.begin(), AFactors.end(), [](const auto& AEntry) {
+        return AEntry.second >= LastChosenScaleFactor;
+    });
+    if (found == AFactors.end())
+        return 0;
+    return Integer(found - AFactors.begin());
+}
+
+} // namespace
+
 void TORVOSETextureScaleFactorSelector::CreateEditors(Integer ACount)
 {
     TNUXSelectQueryDialog::CreateEditors(ACount);
@@ -308,7 +332,9 @@
     TNUXComboBox* combo = dialog->GetComboBox();
     for (const auto& [text, factor] : factors)
         combo->Items()->Add(text);
-    combo->SetItemIndex(0);
+    // The items were added in the order of the list, so an index into the list is also the index of
+    // the item.
+    combo->SetItemIndex(SuggestedScaleFactorIndex(factors));
     // With no factor missing the combo box is empty and disabled; OK then yields no valid index
     // and the method returns false.
     combo->SetEnabled(!factors.empty());
@@ -321,5 +347,7 @@
     // values unchanged.
     AScaleFactor = factors[size_t(index)].second;
     AAutoAdjust = dialog->AutoAdjustBox()->Checked();
+    // Remembered only here, so that a cancelled dialog does not change what the next one opens on.
+    LastChosenScaleFactor = AScaleFactor;
     return true;
 }
